The shipped example's debugging test follows one stop at line 30 and one step, and looks only at what zelsd itself says. It would still pass if the breakpoint fired once and then went dead, if the step over the SWI printed nothing, or if building with the debugging options changed the program's output. Please extend the example's coverage: check the console text after that first step, check that line 30 stops on each of the three passes of the counting loop before the program ends normally, and check that an uninterrupted run with debug tables still prints the full text.

The source-line test sets a breakpoint with `break #hello:30`, gives one `go` and one `step`, and then quits. Its output checks read `r.out`, which holds what zelsd reports. The program's own console is zelsd's standard error, as the comment in the plain run says, and the debugging session never looks at `r.err`. So the test shows that the line tables are found, but it says little about the program being debugged.

Three things can go wrong unnoticed. A breakpoint could be lost after its first hit, because a single `go` cannot tell that apart from a breakpoint that stays set. A step could report line 31 without the SWI on line 30 having done its work. Finally, `-g` and `-Debug` could disturb the program itself, because the full console text is checked only in the plain run.

For the step, the existing session already has everything I need. The plain run expects `Hello, world!` and a newline, then `1 2 3 ` and `Goodbye.`. Line 30 is the first `SWI KSWI_PutChar` of the counting loop, and line 31 loads a space, so line 30 prints the digit. After one step, `r.err` should therefore contain `Hello, world!\n1` and should not contain `1 2`. The second check matters as well, because it catches a step that runs on through the loop. Today that same session passes whatever `r.err` holds, as long as the status and the zelsd messages are right.

For the repeated stop I want a session of its own: the same `break`, then four `go` commands. The first three should each stop at line 30, once for every digit, and the fourth should let the program finish. Under the present input, `break`, `go`, `step`, `quit`, the breakpoint is reached once and the second pass never starts. With four `go` commands I expect exactly three stop reports, then `Program terminated normally`, and the whole console text in `r.err`. An exact count is better than a search here, because a search is satisfied by the first hit and would also miss a breakpoint that fires twice on one pass.

The standard library has no direct call for counting occurrences of a substring, so a small `count_of` built on `std::string::find` does it. It moves on by the length of the match, so overlapping matches are not counted, which suits whole messages. What I count is the stop report together with the source line shown under it, not just the words `line 30`, so some other message that mentions the line cannot inflate the number. The `#1` is probably the breakpoint's own number and not a hit counter, so it should be the same in all three reports.

The debug-table run without breakpoints is simple: build with `-g` and `-Debug`, send `go`, and expect the same console text and the same normal end as in the plain run. I keep it apart from the three-stop session so that a failure points at the right cause. If only the stopping session fails, resuming is to blame; if both fail, the build options are the first suspect.

The full console text is now needed by three tests and the stop report by two, so I put each into a constant, `kConsole` and `kLine30Stop`. Their contents are exactly the strings that the tests already expect, so the plain run and the first stop remain as strict as they are. Repeating the literals would invite one copy to drift when the example changes.

The new expectations rest on zelsd keeping its own messages out of standard error while the program is stopped. The stop and step reports do arrive in `r.out`, so this is probably true of its prompts too. The last session ends after its commands without `quit`, just as the plain run does, so the expected status is again 0. The comment at the top of the file describes only stopping and stepping as uses of the line-number tables, so it should also mention the repeated stops and the unchanged output.

@@ -2,7 +2,8 @@
 // zelasm, linked by zellink into a ZIF image and run under zelsd on the
 // simulator, whose Kalmon console SWIs print the greeting. Assembled with
 // -g and linked with -Debug, its line-number tables let zelsd stop at a
-// source line and step to the next one.
+// source line, step to the next one and stop again on each pass of a loop,
+// while the program prints the same text as without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
   o.env = {"HOME=" + dir.path()};  // no user start-up file
   o.timeout_seconds = 60;
   return zel::test::run_tool(tool, args, o);
+}
+
+// Everything the example prints on its console.
+const char kConsole[] = "Hello, world!\n1 2 3 \nGoodbye.\n";
+
+// What zelsd reports when the breakpoint on line 30 is reached.
+const char kLine30Stop[] =
+    "Breakpoint #1 at #hello, line 30 of hello.s\n   30         SWI     KSWI_PutChar\n";
+
+// How many times `what` occurs in `text`.
+int count_of(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
 }
 
 // Copies the example into a scratch directory, assembles and links it.
@@ -48,7 +63,7 @@
   RunResult r = run_in(dir, ZEL_TOOL_ZELSD, {"hello"}, "go\n");
   EXPECT_EQ(r.status, 0) << r.err;
   // The program's console is zelsd's standard error.
-  EXPECT_NE(r.err.find("Hello, world!\n1 2 3 \nGoodbye.\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(kConsole), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Program terminated normally"), std::string::npos) << r.out;
 }
 
@@ -58,12 +73,33 @@
   // Line 30 is the first SWI KSWI_PutChar of the counting loop.
   RunResult r = run_in(dir, ZEL_TOOL_ZELSD, {"hello"}, "break #hello:30\ngo\nstep\nquit\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Breakpoint #1 at #hello, line 30 of hello.s\n   30         SWI     KSWI_PutChar\n"),
-            std::string::npos)
-      << r.out;
+  // The step carries out the SWI: the first digit is printed, the second not.
+  EXPECT_NE(r.err.find("Hello, world!\n1"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("1 2"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find(kLine30Stop), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Stepped at #hello, line 31 of hello.s\n   31         MOV     r0, #' '\n"), std::string::npos)
       << r.out;
 }
 
+TEST(Example, BreakpointStopsOnEachPassOfTheLoop) {
+  ScratchDir dir;
+  build_hello(dir, {"-g"}, {"-Debug"});
+  // One stop for each of the three digits; the fourth go runs to the end.
+  RunResult r = run_in(dir, ZEL_TOOL_ZELSD, {"hello"}, "break #hello:30\ngo\ngo\ngo\ngo\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_of(r.out, kLine30Stop), 3) << r.out;
+  EXPECT_NE(r.out.find("Program terminated normally"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find(kConsole), std::string::npos) << r.err;
+}
+
+TEST(Example, DebugTablesLeaveTheOutputAlone) {
+  ScratchDir dir;
+  build_hello(dir, {"-g"}, {"-Debug"});
+  RunResult r = run_in(dir, ZEL_TOOL_ZELSD, {"hello"}, "go\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(kConsole), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("Program terminated normally"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace zel::as::test
